The Vorbis channel order tests check only 16-bit output, decoded once from the start, and they have no case with 4 or 7 channels. Float output and reads after a seek could therefore deliver channels in the wrong order unnoticed, which would put voices or bass in the wrong speakers of a WAV file. The tests should also cover float output, reading on from the middle of the stream in both output forms, a 4-channel stream, whose order must not change, and the LFE of a 7-channel stream. The opening comment should describe the 4-channel layout correctly.

The present test ends with one check: it opens the tone with `BASS_STREAM_DECODE` alone, decodes it to the end, and expects `LoudChannel` to return `c.wavChannel`. That settles the order for 16-bit output read from the start. The layer also offers float output through `BASS_SAMPLE_FLOAT`, and its header promises WAV order for Vorbis streams of 3 to 8 channels without limiting that to one form. Nothing here holds the float form to that promise.

The gap matters because the two forms probably take different paths. `ov_read` returns interleaved integers, whereas `ov_read_float` returns one array per channel, so the reordering is likely done in separate code for each. Take the existing `SixChannelLfe` case, with the tone on stream channel 5 and expected on WAV channel 3. If float output kept the Vorbis order, the loud channel there would be 5, yet the present test would still pass because it never asks for float. With a float check, the same fault gives 5 against an expected 3 and fails.

The table has a gap of its own: it has no stream of 4 or 7 channels. Four channels are the odd one out, since Vorbis stores them as L R RL RR with no centre, which is already the WAV order. The opening comment says that 3 to 8 channels are all centre-second and LFE-last, which is wrong for 4 channels, and also for 3 and 5, which have no LFE. A decoder written from that comment would swap channels 1 and 2 of a quad stream. A tone on channel 1 would then come out on channel 2, so a case that expects 1 for both catches exactly that mistake. I correct the comment at the same time, because it invites the error.

For 7 channels I put the tone on the LFE, which is last in the stream at index 6 and belongs at index 3 in a WAV file. That is the longest move in this layout, and an unpermuted stream would leave the tone at 6. The fixture writer takes any channel count and channel index as arguments, so both new cases are only rows in the table, and the existing comparison against `ov_read` confirms for them too that the tone sits where the row says.

`LoudChannel` accepts only `std::vector<int16_t>` today. I could convert float samples to 16-bit before calling it, but that would bring scaling and rounding into a check about order. Its sum already widens one factor to `double`, and its result depends on the ratio between energies, not on their scale. Making the sample type a template parameter is therefore enough, and the calls with 16-bit samples keep their meaning through deduction.

Float output gets a test of its own under the same parameters, so a failure names both the channel case and the output form. Before interpreting the bytes, it asserts that a frame is `channels * sizeof(float)` bytes, which is 24 for six channels. Without that assertion, a stream that ignored the flag would hand 16-bit data to `SamplesFloat`, and the resulting channel number would be misleading. The new test does not repeat the comparison with `ov_read`, since the first test already makes it on a file written in the same way.

Both tests then seek to half the stream's length and decode to the end again. A seek probably restarts the codec library and discards samples up to the target, which is another place where a permutation can be missed. Half the length need not fall on a frame boundary, but `BASS_ChannelSetPosition` rounds down to a whole frame, so the read still begins with channel 0. The tone runs through the whole fixture, so the second half has plenty of energy to judge.

I leave the level of the tone and the exact sample values out of these checks. Vorbis is lossy, and the question here is where the sound comes out, not how closely it matches the source. What has to be pinned down is the expected channel for each row, in both forms, from the start and from the middle.

@@ -1,5 +1,6 @@
-// Vorbis stores 3 to 8 channels centre-second and LFE-last; the output, fit for a WAV
-// file, has them in WAV order.
+// Vorbis stores 3 and 5 to 8 channels centre-second, and from 6 on LFE-last; 4 channels
+// have no centre and are in WAV order already. The output, fit for a WAV file, has them
+// all in WAV order: in 16-bit and float form, from the start and after a seek.
 #include "decoder_testing.h"
 
 #include "support/fixtures.h"
@@ -23,8 +24,10 @@
     {"FiveChannelFrontRight", 5, 2, 1},  // L C R RL RR -> L R C RL RR
     {"SixChannelCentre", 6, 1, 2},     // L C R RL RR LFE -> L R C LFE RL RR
     {"SixChannelLfe", 6, 5, 3},
+    {"SevenChannelLfe", 7, 6, 3},  // L C R SL SR RC LFE -> L R C LFE RC SL SR
     {"EightChannelSideLeft", 8, 3, 6},  // L C R SL SR RL RR LFE -> L R C LFE RL RR SL SR
     {"StereoUntouched", 2, 1, 1},
+    {"FourChannelUntouched", 4, 1, 1},  // L R RL RR: no centre to move
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
@@ -45,8 +48,9 @@
   return sf_close(out) == 0 && written;
 }
 
-// The channel holding nearly all the energy, or -1.
-int LoudChannel(const std::vector<int16_t>& interleaved, int channels) {
+// The channel holding nearly all the energy of 16-bit or float samples, or -1.
+template <typename Sample>
+int LoudChannel(const std::vector<Sample>& interleaved, int channels) {
   std::vector<double> energy(static_cast<size_t>(channels), 0.0);
   for (size_t i = 0; i < interleaved.size(); ++i)
     energy[i % channels] += double(interleaved[i]) * interleaved[i];
@@ -80,6 +84,29 @@
   const HSTREAM decoded = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(decoded, 0u);
   EXPECT_EQ(LoudChannel(Samples16(DecodeToEnd(decoded)), c.channels), c.wavChannel);
+
+  ASSERT_TRUE(BASS_ChannelSetPosition(decoded, BASS_StreamGetLength(decoded) / 2));
+  EXPECT_EQ(LoudChannel(Samples16(DecodeToEnd(decoded)), c.channels), c.wavChannel)
+      << "after a seek";
+}
+
+// libvorbisfile gives float samples as one array per channel, not interleaved as its
+// 16-bit ones, so their order is checked separately. The fixture is the one checked above.
+TEST_P(VorbisChannelOrderTest, FloatComesOutInWavOrder) {
+  const ChannelCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("tone");
+  ASSERT_TRUE(WriteToneOnOneChannel(path, c.channels, c.streamChannel));
+
+  const HSTREAM decoded =
+      BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+  ASSERT_NE(decoded, 0u);
+  ASSERT_EQ(FrameBytes(decoded), static_cast<size_t>(c.channels) * sizeof(float));
+  EXPECT_EQ(LoudChannel(SamplesFloat(DecodeToEnd(decoded)), c.channels), c.wavChannel);
+
+  ASSERT_TRUE(BASS_ChannelSetPosition(decoded, BASS_StreamGetLength(decoded) / 2));
+  EXPECT_EQ(LoudChannel(SamplesFloat(DecodeToEnd(decoded)), c.channels), c.wavChannel)
+      << "after a seek";
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, VorbisChannelOrderTest, ::testing::ValuesIn(kCases),
